When X509_MakeCert, X509_MakeCertSelf, X509_CertRequest or X509_MakeCRL is called with a required string argument null or empty, the caller gets BAD_PARAM_ERROR and ZUL_LastError is empty. These functions require four or five strings each, so the code alone does not say which one is at fault. After such a call, ZUL_LastError should name every required argument that is null or empty, and should never repeat an argument's value. Return values stay as they are, and so does what ZUL_ErrorCode reports, including that X509_MakeCRL does not record its failures.

Each of the four exports tests its required strings in one chain of is_missing calls joined by ||, and the whole chain leads to a single BAD_PARAM_ERROR. The CallFrame constructor has just emptied the thread's error state, and nothing sets a text before the return, so ZUL_LastError gives an empty string. X509_MakeCert requires five strings and the other three exports require four each, which leaves the caller to guess. An empty password taken from a configuration value looks exactly like a file name that was never set.

The || chain is the cause, because it discards the information: it stops at the first missing argument and keeps only a yes or no. I want a check that knows each argument's name as well as its value. A small RequiredText pair and a require_texts function in this file do that. The function walks the list in parameter order, calls err_fail for each string that is_missing accepts, and returns either 0 or BAD_PARAM_ERROR. Since err_fail adds its text to what is already there, joined by "; ", several missing arguments end up in one message, and the caller can fix them all after one attempt.

The library already has err_missing_argument, which returns the same code with a shared text. It takes no parameters, so it cannot say which argument is missing, and that is the whole point here. Moving the checks into make_certificate is no better. There a null issuerCert means self-signed, so X509_MakeCert has to reject a null szIssuerCertFile before the order is built. The maker also knows its fields by other names than the ones the caller passes. The export is the only place where the parameter names and the rules for required arguments meet.

X509_MakeCRL needs care. It returns its codes bare and does not record them, and programs tell its failures by the result alone, so its new branch returns the code from require_texts without going through frame.status. err_fail leaves the code unrecorded, so ZUL_ErrorCode still gives 0 after such a call, while ZUL_LastError now has a text. That matches the contract of make_crl, which is declared to return a positive code with a text. The comment above this check has to mention the text, because a reader could otherwise take the silence about it as intended.

Take X509_CertRequest with null for all five strings and 0 for the options. Today it returns 6, records 6 and leaves the text empty. With the new check it still returns and records 6, and the text becomes "szReqFile is null or empty; szEPKFile is null or empty; szDistName is null or empty; szPassword is null or empty". szExtensions does not appear, since that function does not use it. If X509_MakeCertSelf gets good values for everything but an empty szDistName, the result is again 6 both before and after, and the text goes from empty to "szDistName is null or empty".

Only the literal parameter names enter the message. A key argument may hold the private key itself instead of a file name, and szPassword is always a secret, so the values must stay out; the format string receives argument.name and nothing else. Length is no concern either: with all five arguments of X509_MakeCert missing, the text is 169 characters, well below the 511 that the error text can hold.

A test should pin the full text for one missing argument and for several, so that the order and the separator are fixed. It should also pass null strings to X509_MakeCRL and expect the result 6, a ZUL_ErrorCode of 0 and a text that names its four required arguments. X509_MakeCert with an empty szDistName should not produce a text that names szDistName, because that argument is optional there. I still have to check that no existing test expects an empty error text after a missing argument; the returned codes, at least, are the same.

@@ -9,8 +9,30 @@
 #include "frame/text.h"
 #include "x509/make/make.h"
 #include "zulcore.h"
+#include <initializer_list>
 
 using namespace zul;
+
+namespace {
+
+// RequiredText is a string argument that an export cannot do without, under its parameter name.
+struct RequiredText {
+    const char* name;
+    const char* text;
+};
+
+// require_texts returns 0 if all arguments are given, else BAD_PARAM_ERROR, unrecorded, with an error text
+// that names each missing one. The values stay out of the text: they may be keys or passwords.
+int require_texts(std::initializer_list<RequiredText> arguments) {
+    int code = 0;
+    for (const RequiredText& argument : arguments) {
+        if (is_missing(argument.text))
+            code = err_fail(BAD_PARAM_ERROR, "%s is null or empty", argument.name);
+    }
+    return code;
+}
+
+} // namespace
 
 int X509_MakeCert(const char* szNewCertFile, const char* szIssuerCertFile, const char* szSubjectPubKeyFile,
                   const char* szIssuerPriKeyFile, int nCertNum, int nYearsValid, const char* szDistName,
@@ -18,9 +40,12 @@
     CallFrame frame(1);
     // szDistName and szExtensions are not required for an issued certificate, unlike the
     // self-signed one, which needs szDistName.
-    if (is_missing(szNewCertFile) || is_missing(szIssuerCertFile) || is_missing(szSubjectPubKeyFile) ||
-        is_missing(szIssuerPriKeyFile) || is_missing(szPassword))
-        return frame.status(BAD_PARAM_ERROR);
+    if (const int code = require_texts({{"szNewCertFile", szNewCertFile},
+                                        {"szIssuerCertFile", szIssuerCertFile},
+                                        {"szSubjectPubKeyFile", szSubjectPubKeyFile},
+                                        {"szIssuerPriKeyFile", szIssuerPriKeyFile},
+                                        {"szPassword", szPassword}}))
+        return frame.status(code);
     return frame.status(
         make_certificate({szNewCertFile, szIssuerCertFile, szSubjectPubKeyFile, szIssuerPriKeyFile, nCertNum,
                           nYearsValid, szDistName, szExtensions, nKeyUsageFlags, szPassword, nOptions}));
@@ -30,9 +55,9 @@
                       const char* szDistName, const char* szExtensions, int nKeyUsageFlags,
                       const char* szPassword, int nOptions) {
     CallFrame frame(1);
-    if (is_missing(szNewCertFile) || is_missing(szEPKFile) || is_missing(szDistName) ||
-        is_missing(szPassword))
-        return frame.status(BAD_PARAM_ERROR);
+    if (const int code = require_texts({{"szNewCertFile", szNewCertFile}, {"szEPKFile", szEPKFile},
+                                        {"szDistName", szDistName}, {"szPassword", szPassword}}))
+        return frame.status(code);
     // szEPKFile goes in the issuer private key slot as the signer, and the issuer certificate and
     // subject key slots stay null.
     return frame.status(make_certificate({szNewCertFile, nullptr, nullptr, szEPKFile, nCertNum, nYearsValid,
@@ -42,8 +67,9 @@
 int X509_CertRequest(const char* szReqFile, const char* szEPKFile, const char* szDistName,
                      const char* /*szExtensions*/, const char* szPassword, int nOptions) {
     CallFrame frame(1);
-    if (is_missing(szReqFile) || is_missing(szEPKFile) || is_missing(szDistName) || is_missing(szPassword))
-        return frame.status(BAD_PARAM_ERROR);
+    if (const int code = require_texts({{"szReqFile", szReqFile}, {"szEPKFile", szEPKFile},
+                                        {"szDistName", szDistName}, {"szPassword", szPassword}}))
+        return frame.status(code);
     // szExtensions is accepted but not passed to make_request.
     return frame.status(make_request(szReqFile, szEPKFile, szDistName, szPassword, nOptions));
 }
@@ -51,10 +77,11 @@
 int X509_MakeCRL(const char* szCrlFile, const char* szIssuerCertFile, const char* szIssuerKeyFile,
                  const char* szPassword, const char* szCertList, const char* szExtensions, int nOptions) {
     const CallFrame frame(1);
-    // A missing argument returns the positive BAD_PARAM_ERROR directly, with no frame.status call.
-    if (is_missing(szCrlFile) || is_missing(szIssuerCertFile) || is_missing(szIssuerKeyFile) ||
-        is_missing(szPassword))
-        return BAD_PARAM_ERROR;
+    // A missing argument returns the positive BAD_PARAM_ERROR directly, with no frame.status call: the
+    // error text names the argument, but the code is not recorded.
+    if (const int code = require_texts({{"szCrlFile", szCrlFile}, {"szIssuerCertFile", szIssuerCertFile},
+                                        {"szIssuerKeyFile", szIssuerKeyFile}, {"szPassword", szPassword}}))
+        return code;
     // Returned but not recorded: programs tell this function's failures by its result alone.
     return make_crl(szCrlFile, szIssuerCertFile, szIssuerKeyFile, szPassword, szCertList, szExtensions,
                     nOptions);
